Two controls of the Print Options dialog do more than their captions say. "Eject Paper Now" also saves the choices and closes the dialog. The advice on when to try "Alternative Print Method" is in a warning asked once a run, so it cannot be read again later. Resting the pointer on either control should show a short explanation. Captions, layout and the warning stay as they are.

The dialog says nothing about its controls beyond their captions. OnInitDialog fills in the state, enables or disables the Help button through EnableDlgItem, and returns true, and no control gets a tooltip there. For most controls the caption is enough, but for two it is not. The ID_EJECT_PAPER case calls EndPrintJob and then OnOK, so a click on the button also takes the dialog's OK path. The warning for IDC_ALT_METHOD is asked once a run, and the batch options share it, so a user who saw it there never sees it in this dialog during that run.

I want the explanation available before the click, without interrupting anyone. Asking the warning again would bring that back, but it would break the once-a-run rule that the batch options also rely on. Putting the explanation into the captions or into extra static texts would change kTemplate, and with it the layout, because controls are widened to fit their text and whatever lies beside or below them moves. Tooltips avoid both problems. CTableDialog already returns each widget through GetDlgItem, and QWidget has setToolTip.

The tips belong in a small table of id and text next to the dialog's other constants, and OnInitDialog applies them in a loop. ControlSpec has no field for a tip, and adding one would affect every dialog of the program for the sake of two entries. I leave the remaining controls out, because a tip that only repeats its caption is noise. The texts are broken by hand with a newline, since Qt does not wrap a plain-text tooltip. The eject case also gets a comment pointing at the table, because that tip becomes wrong if someone later changes what the button does after EndPrintJob.

With the present lines, GetDlgItem(IDC_ALT_METHOD)->toolTip() is an empty string while the dialog is open. With the new lines it is "Try this only if your printout does not look right," followed on a second line by "e.g. when shading is not transparent." For ID_EJECT_PAPER the empty string becomes "Ends the page in progress, saves the choices above" and then "and closes this dialog." Clicking the button still calls EndPrintJob first and OnOK second, so the order that m_bAltPrintMethod depends on is untouched.

The controls are built once and kept, while OnInitDialog runs at each opening, so a second DoModal on the same object sets the same texts again, which is harmless. The loop checks the pointer from GetDlgItem, so an id that is later dropped from the template costs its tip and not a crash. A test should open the dialog, read both tooltips by control id, and check that a control without an entry, such as IDC_BLACK_WHITE, still has an empty one. It should also confirm that opening the dialog shows no message, since the tips must not count as asking the warning.

@@ -40,6 +40,22 @@
 // ids. There is no 5: index 4 stands for 6 graphs.
 constexpr int kGraphChoices[] = {1, 2, 3, 4, 6};
 
+struct ControlTip {
+    int id;
+    const char* text;
+};
+
+// Shown when the pointer rests on a control whose caption leaves out something the user should
+// know before the click. The lines are broken by hand: Qt does not wrap a plain-text tip.
+const ControlTip kControlTips[] = {
+    // The warning that gives this advice is asked once a run; the tip can be read at any time.
+    {CPSETUP::IDC_ALT_METHOD, "Try this only if your printout does not look right,\n"
+                              "e.g. when shading is not transparent."},
+    // The button takes the OK path as well, which its caption does not say.
+    {CPSETUP::ID_EJECT_PAPER, "Ends the page in progress, saves the choices above\n"
+                              "and closes this dialog."},
+};
+
 const platform::RegisterDialogTemplate kRegisteredTemplate{{"Print Options", [] { return std::span<const platform::ControlSpec>(kTemplate); }, 192, 180}};
 
 }  // namespace
@@ -75,6 +91,10 @@
     // straight back in OnOK.
     CheckDlgButton(ButtonOfGraphsPerPage(TarlonApp().m_nGraphPerPage), true);
     EnableDlgItem(ID_PRINT_HELP, static_cast<bool>(platform::DialogHelp()));
+    // The widgets are kept from one opening to the next, so a later opening sets the same tips
+    // again.
+    for (const ControlTip& tip : kControlTips)
+        if (QWidget* control = GetDlgItem(tip.id)) control->setToolTip(QString::fromUtf8(tip.text));
     return true;
 }
 
@@ -100,6 +120,8 @@
         case ID_EJECT_PAPER:
             // This must come before OnOK: EndPrintJob looks at m_bAltPrintMethod to decide how the
             // open page is finished, and OnOK may change that flag.
+            // The button's text in kControlTips tells the user of both steps: keep it in line with
+            // what is done here.
             TarlonApp().EndPrintJob();
             OnOK();
             break;
